When a check box is given less width than its caption needs, the caption stays centred in the space beside the square and is cut off at both ends. The user then loses the first letters as well as the last and may not be able to tell what the option does. A caption that is too long should be drawn narrower so that it fits, down to three quarters of its normal width. If it is still too long at that point, it should keep its beginning and end in an ellipsis. Captions that already fit must look as they do today.

The caption is painted by a single drawText call with Qt::AlignHCenter | Qt::AlignTop into a rectangle that starts at s - 4 and takes the rest of the widget's width. Nothing compares the caption's advance with that width. When the advance is larger, centring gives the text a negative offset, so it begins left of the rectangle. QPainter clips drawn text to its rectangle unless Qt::TextDontClip is set, so both ends disappear. Losing the start is the worse half, because the first word usually identifies the option.

sizeHint does ask for enough room, but a hint binds nobody. DesktopDialog takes the smaller of its own rectangle's width and the hint's, so a cell that is too narrow stays too narrow, and TaperDialog places its check box with an explicit width of 76. A longer caption or a wider font can therefore overflow while the hint is perfectly correct. The remedy belongs in painting, where the real width is known.

Take a widget 20 pixels high and 96 wide. The caption rectangle starts at x = 16 and is 80 pixels wide. A caption with an advance of 100 is now laid out from x = 6 to x = 106, so ten pixels are lost at each end. With the new behaviour it is drawn at a horizontal scale of 80 / 100 = 0.8 and spans 16 to 96, with every letter present.

I prefer narrowing to going straight to an ellipsis, because a slight overflow then costs no text at all. It also matches the skinned push button, whose header says that a left-aligned caption that still does not fit is drawn narrower. Switching to left alignment alone would save the beginning but still cut the last letter midway. A smaller font would change the height as well and make one caption look out of place beside its neighbours, so I scale only horizontally.

Narrowing needs a limit, since a very long caption squeezed into a small cell becomes unreadable. I set it at 0.75. In the same 80-pixel rectangle, that allows int(80 / 0.75) = 106 pixels of unscaled text. A caption with an advance of 140 currently loses 30 pixels at each end. It will instead be elided on the right to at most 106 pixels and drawn at 80 / 106, about 0.755, so the beginning survives and the ellipsis shows that something is missing.

One detail concerns rounding. horizontalAdvance returns a whole number, while elidedText probably compares against the fractional width internally. Asking it to elide to exactly the measured advance could therefore shorten a caption that only needed narrowing. I call elidedText only when the permitted width is really smaller than the advance, and otherwise pass the caption through untouched. I also compute the scale from the integer width chosen for the text, so the scaled rectangle fills the available width. If no width is left beside the square, the code returns before dividing by anything.

The case where the caption fits keeps the same drawText call with the same rectangle and alignment, so its pixels should not move. The painter's translation and scale are wrapped in save and restore and do not leak out. The size hint also keeps its value: at the hinted size the caption has its advance plus 12 pixels, because the rectangle starts four pixels before s and eight pixels of margin follow. The comment there can say so, and the description at the top should mention the fitting.

A test should render a caption at its hinted size and compare it with a plain centred drawText, to pin the unchanged case. A second should choose a width slightly below the advance and check that ink appears near both edges of the caption rectangle without an ellipsis. A third should use a caption well past the 0.75 limit and compare its beginning with that of the full text, also scaled. Each should derive its widths from QFontMetrics, because advances depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the skinned check box: the constructor makes a checkable, focusable button,
  * the setters store state and repaint, and paintEvent draws the window background, then the
- * textured square, the cross when checked, the black frame and last the caption.
+ * textured square, the cross when checked, the black frame and last the caption, which is drawn
+ * narrower, and if need be shortened, when it is too long for the space beside the square.
  */
 #include "display/ui/SkinCheckBox.h"
 
@@ -10,6 +11,40 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+// A long caption is narrowed to no less than this share of its normal width; past that its end
+// gives way to an ellipsis.
+constexpr qreal kMinCaptionScale = 0.75;
+
+// Draws the caption in the painter's font and pen, centred across area when it fits and
+// otherwise fitted to area's width.
+void DrawCaption(QPainter& p, const QRect& area, const QString& caption)
+{
+    const QFontMetrics fm(p.font());
+    const int advance = fm.horizontalAdvance(caption);
+    if (advance <= area.width())
+    {
+        p.drawText(area, Qt::AlignHCenter | Qt::AlignTop, caption);
+        return;
+    }
+    if (area.width() <= 0) return;
+    // The width the text may take before scaling: for an area 80 pixels wide, at most 106.
+    const int room = std::min(advance, int(area.width() / kMinCaptionScale));
+    // The advance is rounded, so a caption that only needs narrowing must not go through
+    // elidedText, which could shorten it for a fraction of a pixel.
+    const QString shown =
+        room < advance ? fm.elidedText(caption, Qt::ElideRight, room) : caption;
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(qreal(area.width()) / room, 1.0);
+    p.drawText(QRect(0, 0, room, area.height()), Qt::AlignHCenter | Qt::AlignTop, shown);
+    p.restore();
+}
+} // namespace
 
 CSkinCheckBox::CSkinCheckBox(QWidget* parent, int id, const QString& caption, QColor background,
                              const QImage* backgroundPicture, int style)
@@ -48,7 +83,8 @@
     const QFontMetrics fm(font());
     const int s = fm.height() + 4;
     // s is both the height and the width of the box cell; the caption's advance and eight pixels
-    // of margin follow it.
+    // of margin follow it. At this size the caption has its advance plus twelve pixels to itself,
+    // so it is drawn at its normal width.
     return {s + fm.horizontalAdvance(text()) + 8, s};
 }
 
@@ -96,8 +132,8 @@
     p.setPen(ink);
     p.setFont(font());
     const int textHeight = QFontMetrics(font()).height();
-    // The caption fills the width to the right of the box, starting at s - 4, and is centred
-    // across that width and vertically on the widget.
+    // The caption has the width to the right of the box, starting at s - 4. It is centred across
+    // that width, or fitted to it when too long, and centred vertically on the widget.
     const QRect rect(s - 4, height() / 2 - textHeight / 2, width() - (s - 4), textHeight);
-    p.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, text());
+    DrawCaption(p, rect, text());
 }
